When a new summary file is prepared, a selected patient can be left out because there is no individual file or because the unit number does not match. The only sign is a short remark while the run goes by, and with a long selection that remark scrolls off the screen. Before the hardcopy question, tell the user how many selected studies were left out for each of these two reasons and whose they are. Keep it short enough that a large number cannot scroll itself away. When none is left out, the screen should stay as it is now.

summarisePatient gives up on a patient in two places. One prints " no file" and the other, where unitOf(at_first) differs from unitOf(study), prints " mismatched". Both then return an empty PatientSummary, so the reason exists only as text on the screen. The loop in prepareSummary sees that p.mean is not set, continues, and keeps no trace of the patient. After the loop the file is written and the hardcopy question follows at once.

That matters because the screen scrolls within 24 rows while a selection can hold up to 150 patients. If the third of 40 selected patients is mismatched, its remark is gone by the time the question appears. The user then prints or keeps a summary that lacks a patient, and nothing says so. A mismatch is the worse case, because it probably means that two patients share one individual file name, and someone has to look into that.

The reason has to travel back with the result. I could let the loop infer it from an empty mean, but that cannot tell a missing file from a mismatch, and the two call for different action. Passing two lists into summarisePatient would work too, but it already takes five parameters, and its result is the natural place for the answer. So PatientSummary gets a third member, left_out, of a small enum with the values No, NoFile and Mismatched. It defaults to No and stands last, so code that builds a PatientSummary from just a mean and an SD record stays valid. The comment above the struct says "nothing when the patient is skipped", which stops being true, so it changes as well.

The loop then collects record numbers in two vectors, no_file and mismatched, and a helper named printLeftOut reports each of them after writeAtomic and before the question. That position is deliberate: the question waits for a key, so the report is still on the screen while the user decides about the hardcopy. A separate "press a key" pause would also hold the report, but it would change the sequence of keys for everyone who runs this choice, and the existing question already provides the wait.

The report must not suffer from the problem it solves. The helper prints the reason with the full count, then at most 16 names at four to a line, and then how many more there are. Each name is brought to kNameWidth + 2 characters, which is 19, so four of them take 76 of the 80 columns. One reason therefore needs at most seven rows including the blank row above it, and both together need 14. The question still fits below them. The names are stored data, so they go out through printStored, where a stray control byte shows as a glyph and does not break the line.

Take three selected patients with updating declined, where the second has no individual file. Today the user gets " no file" on that patient's line and then the question. With the change, the screen also shows "LEFT OUT, NO INDIVIDUAL FILE: 1" with the name beneath it before the question. With 20 such patients the heading says 20, four rows hold 16 names, and the last line reads "AND 4 MORE".

The loop runs over selected records, so a patient with two selected studies that are both left out counts twice and is named twice. I leave that as it is, because the count then matches the selection. An empty vector makes the helper return before it prints, so a run that leaves nobody out shows exactly the present screen. If every patient is left out, the report appears too, and it explains why the summary has no records.

Tests should pin down one patient without a file and one with a different unit number in the same run, each under its own heading with a count of 1. A run with 17 left out for one reason should end in "AND 1 MORE", and one with 16 should show no such line. A run with nobody left out should show no "LEFT OUT" text. The records collected for the summary file and the keys read do not change, so checks on those should hold as they are.

@@ -122,10 +122,34 @@
   }
 }
 
+// Tells how many selected studies were left out for one reason and names
+// the patients; nothing when there are none. The names stop at a few lines,
+// so that a long list cannot scroll its own heading away.
+void printLeftOut(Kelvida& k, const std::string& why, const std::vector<int>& records) {
+  constexpr std::size_t kNamesPerLine = 4;
+  constexpr std::size_t kNamesShown = 16;
+  if (records.empty()) return;
+  Console& con = k.con;
+  con.newline();
+  con.print("LEFT OUT, " + why + ": " + std::to_string(records.size()));
+  for (std::size_t i = 0; i < records.size() && i < kNamesShown; ++i) {
+    if (i % kNamesPerLine == 0) con.newline();
+    std::string name = k.patients.nameOf(records[i]);
+    name.resize(kNameWidth + 2, ' ');
+    con.printStored(name);
+  }
+  con.newline();
+  if (records.size() > kNamesShown)
+    con.printLine("AND " + std::to_string(records.size() - kNamesShown) + " MORE");
+}
+
+enum class LeftOut { No, NoFile, Mismatched };
+
 // One selected patient: its individual file brought up to date and its
-// mean and SD records, or nothing when the patient is skipped.
+// mean and SD records, or the reason why the patient is left out.
 struct PatientSummary {
   std::optional<RecordBytes> mean, sd;
+  LeftOut left_out = LeftOut::No;
 };
 
 PatientSummary summarisePatient(Kelvida& k, int record, int m, bool adding, bool replace_volume) {
@@ -159,7 +183,7 @@
         guarded(k, [&] { k.fs.remove(file_name); });
       }
       con.printLine(" no file");
-      return {};
+      return {std::nullopt, std::nullopt, LeftOut::NoFile};
     }
     con.printLine(" new file");
     guarded(k, [&] { appendStudy(file, copy); });
@@ -169,7 +193,7 @@
     guarded(k, [&] { file.read(first, at_first); });
     if (unitOf(at_first) != unitOf(study)) {
       con.printLine(" mismatched");
-      return {};
+      return {std::nullopt, std::nullopt, LeftOut::Mismatched};
     }
     if (!adding) {
       if (first > 1) --first;
@@ -280,9 +304,12 @@
   const bool replace_volume = k.kb.askYesNo() == 'Y';
 
   std::vector<RecordBytes> records;
+  std::vector<int> no_file, mismatched;  // record numbers left out
   for (int place = 1; place <= k.patients.selectionCount(); ++place) {
-    const PatientSummary p =
-        summarisePatient(k, k.patients.selected(place), m, adding, replace_volume);
+    const int record = k.patients.selected(place);
+    const PatientSummary p = summarisePatient(k, record, m, adding, replace_volume);
+    if (p.left_out == LeftOut::NoFile) no_file.push_back(record);
+    if (p.left_out == LeftOut::Mismatched) mismatched.push_back(record);
     if (!p.mean) continue;
     records.push_back(*p.mean);
     records.push_back(*p.sd);
@@ -292,6 +319,10 @@
   for (const RecordBytes& r : records) bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
   const std::string file_name = k.dataDirectory() + summary.name;
   guarded(k, [&] { k.fs.writeAtomic(file_name, bytes); });
+
+  // The remarks made along the way may have scrolled off by now.
+  printLeftOut(k, "NO INDIVIDUAL FILE", no_file);
+  printLeftOut(k, "UNIT NUMBER MISMATCHED", mismatched);
 
   con.newline();
   con.print("WOULD YOU LIKE A HARDCOPY OF THE SUMMARY FILE? (Y/N) N");
